The pathfinding benchmark only times queries that have a path: every short and long query is kept only if both searches find a route. A request for an open cell that is walled off from the start is never timed, although the map's region check exists to answer exactly that case at once. Please have the benchmark also cover such queries, on both grid sizes and both wall layouts, for both production searches. Each should be compared with a search that has no such check, with a printed goal. Existing benchmark names, queries and goals must stay as they are.

The benchmark builds one `Setup` per grid, holding a `map`, its `shortQueries` and its `longQueries`. A long query is stored only when `Reachable` accepts it, and the comment above that function says it selects queries with a path for both searches. The choice between the two sets is a `bool longQueries` that runs through `RunSet`, `Name`, `Measured` and the loops in `main`. With those two values there is no way to ask for a query without an answer.

That leaves out a case `MapGrid` treats specially. Its header says that connected regions answer "no path" at once when the end is blocked or lies in another region than the start, where a search would first expand every cell it can reach. This is the largest saving the map class promises, and the benchmark says nothing about it. If the check became slow or stopped being used, every printed ratio could look the same as before.

I want a third query set whose ends are open but cut off. A blocked end would be easier to draw, but such a request can be refused by looking at a single cell. An open end in another region needs the regions themselves, so it is the more telling case.

I cannot rely on the random grids to contain such cells. The maze generator carves all its passages from one start, and at 25 % walls a cell whose eight neighbours are all blocked is rare: the chance is 0.25 to the eighth power, about 1 in 65,000, for each open cell. So I make the pockets myself. `Seal` walks the 3 × 3 block around a cell, opens the centre and blocks the rest. Blocking all eight neighbours is necessary because the fast search may step diagonally between two blocked cells, so four walls would stop only the 4-connected search.

Sealing cells in `map` itself could cut a route that a short or long query depends on, and it would change the grid behind the existing figures. I therefore copy `map` into `sealedMap` and seal cells only there. The copy is made after both existing sets are drawn, so the extra random draws come later in the sequence and the existing queries stay the same.

The start matters as much as the end. If it lay in a small pocket, a search without the region check would finish quickly and the comparison would mean little. I reuse the starts of the four long queries, which are known to lead across the map. Sealing can still split a maze, so I accept a sealed map only if every long query remains `Reachable` on it; otherwise I start again from a fresh copy. Each start therefore keeps a region that reaches the opposite side.

The ends are drawn from the middle of the grid, with a margin of `side / 4`. For side 256 that is cells 64 to 191 on each axis, and for side 1024 it is 256 to 767. The long starts and ends come from the corner areas, which are narrower than that margin, so a sealed block does not cover them. Two sealed ends may fall close together. If they touch, the later one blocks the earlier one, and that query still has no path. If they are two or more cells apart, both remain isolated.

The acceptance test has a second use. The regions are rebuilt lazily, on the first question after a cell is blocked. Checking `Reachable` on `sealedMap` makes both requests for every long query, so the rebuild should happen during setup and not inside the first timed iteration. The new set measures the answer and not the rebuild.

For selection I replace the boolean with an enum, `QuerySet`, with the values `Short`, `Long` and `NoPath`. A second boolean would allow a meaningless fourth combination and make the calls harder to read. `WorkloadOf` returns the map and the queries together, because the new set needs the other map. Passing only the queries would let a variant search `map`, where the end may well be reachable, and the figure would be wrong without any sign of it.

The names keep their form. Today `Name(1024, true, true, Variant::Fast)` gives "Fast/1024/maze/long", and `Name(1024, true, QuerySet::Long, Variant::Fast)` gives the same text. The new set gives "Fast/1024/maze/nopath". The present code builds the part after the variant in two places, once in `Name` and once for the ratio label, so I move it into `Label` instead of extending both copies. Filters that people already use on the short and long names still match those names.

The literal 4-connected search needs care. It scans its lists for every neighbour, so flooding a whole region takes time that grows roughly with the square of the region's size. `Measured` already leaves it out for long queries on the 1024 maze, and I leave it out for the no-path set at both sizes. The literal fast search stays in, although its cost on the 1024 grids should be checked once, since it has to exhaust the region for each of the four queries.

That omission has a consequence in the harness: `RunWithRatios` measures only benchmarks that a ratio names. Without its literal partner, `Plain` would be registered for the new set but never run. I add a "plain:textbook" ratio for `NoPath` only. The textbook search uses eight directions, so it is not the same algorithm, but it has no region check and must visit everything it can reach before giving up, which is the cost that matters here.

The goal for both production searches on this set is at least 100 times faster than the textbook search. I choose it as a floor that separates an immediate answer from a flood of the grid, not as a prediction of the exact ratio. The existing goals keep their conditions: 20 for fast against literal at side 1024 with short queries, and 1 for fast against textbook with long ones. The same short query on side 256 still has no goal, as now.

This is a benchmark program, so I would check its output and not write a unit test. Running it with a filter on "nopath" should give ratios for both sizes and both layouts, with `Plain` present and `PlainLiteral` absent. A filter on "short" or "long" should select the same names as before. The header comment also has to change, since it describes two query sets and two goals.

@@ -1,12 +1,15 @@
 // Grid path finding: MapTool's two searches against their word-for-word forms (the oracles the tests
 // compare with), and the fast search against a textbook 8-connected A* (binary heap, closed array, parent
 // array, admissible Chebyshev estimate, unit steps) on the same queries. Grids of 256 and 1024 cells a
-// side, random walls at 25 % and mazes; short queries (end within 32 cells) and long ones (corner to
-// corner). Each iteration runs a whole query set, so every variant does the same work.
+// side, random walls at 25 % and mazes; short queries (end within 32 cells), long ones (corner to corner)
+// and queries without a path (from a corner to an open cell walled in on all sides), which MapTool's
+// region check answers without a search. Each iteration runs a whole query set, so every variant answers
+// the same queries.
 //
 // Each ratio is the median of rounds that alternate its two sides (bench/support/ratio.h). Goals, printed
 // with the ratios at the end: short fast queries on 1024 at least 20x faster than the literal fast
-// search; long fast queries no slower than the textbook A*.
+// search; long fast queries no slower than the textbook A*; queries without a path at least 100x faster
+// than the textbook A* for both of MapTool's searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +39,28 @@
   Point2D end;
 };
 
+enum class QuerySet { Short, Long, NoPath };
+constexpr const char* kQuerySetNames[] = {"short", "long", "nopath"};
+
 struct Setup {
   MapGrid map;
   std::vector<Query> shortQueries;
   std::vector<Query> longQueries;
+  // The same map with the ends of noPathQueries walled in; the other two sets never run on it.
+  MapGrid sealedMap;
+  std::vector<Query> noPathQueries;
 };
+
+// A query set together with the map it is asked on.
+struct Workload {
+  const MapGrid& map;
+  const std::vector<Query>& queries;
+};
+
+Workload WorkloadOf(const Setup& s, QuerySet set) {
+  if (set == QuerySet::NoPath) return {s.sealedMap, s.noPathQueries};
+  return {s.map, set == QuerySet::Long ? s.longQueries : s.shortQueries};
+}
 
 Point2D Passable(Rng& rng, const ByteGrid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
@@ -56,6 +76,14 @@
 bool Reachable(const MapGrid& map, const Query& q) {
   return !map.FindFastPath(q.start.X, q.start.Y, q.end.X, q.end.Y).empty() &&
          !map.FindPath(q.start.X, q.start.Y, q.end.X, q.end.Y).empty();
+}
+
+// Leaves the cell open and blocks all eight around it, so that neither search can step into it (the fast
+// one also passes diagonally between blocked cells).
+void Seal(MapGrid& map, Point2D cell) {
+  for (int32_t dx = -1; dx <= 1; dx++)
+    for (int32_t dy = -1; dy <= 1; dy++)
+      map.UpdateMap(cell.X + dx, cell.Y + dy, dx == 0 && dy == 0);
 }
 
 const Setup& GetSetup(int32_t side, bool maze) {
@@ -84,6 +112,20 @@
     if (flip) std::swap(a.X, b.X);
     if (Reachable(s.map, {a, b})) s.longQueries.push_back({a, b});
   }
+  // Each long query's start with a sealed end in the middle of the map. The long queries must keep their
+  // paths on the sealed map: then every start still has a large region, which a search without the region
+  // check visits in full. Asking for them also rebuilds the regions here, outside the timed loop.
+  const int32_t margin = side / 4;
+  do {
+    s.sealedMap = s.map;
+    s.noPathQueries.clear();
+    for (const Query& q : s.longQueries) {
+      const Point2D end = Passable(rng, g, margin, margin, side - 1 - margin, side - 1 - margin);
+      Seal(s.sealedMap, end);
+      s.noPathQueries.push_back({q.start, end});
+    }
+  } while (!std::all_of(s.longQueries.begin(), s.longQueries.end(),
+                        [&](const Query& q) { return Reachable(s.sealedMap, q); }));
   return s;
 }
 
@@ -141,27 +183,26 @@
 enum class Variant { Fast, FastLiteral, Plain, PlainLiteral, Textbook };
 constexpr const char* kVariantNames[] = {"Fast", "FastLiteral", "Plain", "PlainLiteral", "Textbook"};
 
-void RunSet(benchmark::State& state, int32_t side, bool maze, bool longQueries, Variant variant) {
-  const Setup& s = GetSetup(side, maze);
-  const std::vector<Query>& queries = longQueries ? s.longQueries : s.shortQueries;
+void RunSet(benchmark::State& state, int32_t side, bool maze, QuerySet set, Variant variant) {
+  const auto [map, queries] = WorkloadOf(GetSetup(side, maze), set);
   for (auto _ : state) {
     size_t total = 0;
     for (const Query& q : queries) {
       switch (variant) {
         case Variant::Fast:
-          total += s.map.FindFastPath(q.start.X, q.start.Y, q.end.X, q.end.Y).size();
+          total += map.FindFastPath(q.start.X, q.start.Y, q.end.X, q.end.Y).size();
           break;
         case Variant::FastLiteral:
-          total += LiteralFast(s.map, q).size();
+          total += LiteralFast(map, q).size();
           break;
         case Variant::Plain:
-          total += s.map.FindPath(q.start.X, q.start.Y, q.end.X, q.end.Y).size();
+          total += map.FindPath(q.start.X, q.start.Y, q.end.X, q.end.Y).size();
           break;
         case Variant::PlainLiteral:
-          total += LiteralPlain(s.map, q).size();
+          total += LiteralPlain(map, q).size();
           break;
         case Variant::Textbook:
-          total += TextbookAStar(s.map.fixedObstruction, q.start, q.end);
+          total += TextbookAStar(map.fixedObstruction, q.start, q.end);
           break;
       }
     }
@@ -170,15 +211,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 
-std::string Name(int32_t side, bool maze, bool longQueries, Variant variant) {
-  return std::string(kVariantNames[static_cast<int>(variant)]) + "/" + std::to_string(side) + "/" +
-         (maze ? "maze" : "walls25") + "/" + (longQueries ? "long" : "short");
+// The grid and the query set, as benchmark names and ratio lines end.
+std::string Label(int32_t side, bool maze, QuerySet set) {
+  return std::to_string(side) + "/" + (maze ? "maze" : "walls25") + "/" +
+         kQuerySetNames[static_cast<int>(set)];
+}
+
+std::string Name(int32_t side, bool maze, QuerySet set, Variant variant) {
+  return std::string(kVariantNames[static_cast<int>(variant)]) + "/" + Label(side, maze, set);
 }
 
 // The literal 4-connected search scans its lists for every neighbour: on long queries over a 1024 maze
-// one query takes minutes, so that pair is left out.
-bool Measured(int32_t side, bool maze, bool longQueries, Variant variant) {
-  return !(variant == Variant::PlainLiteral && side == 1024 && longQueries && maze);
+// one query takes minutes, so that pair is left out. So are the queries without a path, where it would
+// fill those lists with the start's whole region.
+bool Measured(int32_t side, bool maze, QuerySet set, Variant variant) {
+  if (variant != Variant::PlainLiteral) return true;
+  return set != QuerySet::NoPath && !(side == 1024 && set == QuerySet::Long && maze);
 }
 
 }  // namespace
@@ -187,30 +235,35 @@
   std::vector<bench::Ratio> ratios;
   for (const int32_t side : {256, 1024}) {
     for (const bool maze : {false, true}) {
-      for (const bool longQueries : {false, true}) {
+      for (const QuerySet set : {QuerySet::Short, QuerySet::Long, QuerySet::NoPath}) {
         for (const Variant v : {Variant::Fast, Variant::FastLiteral, Variant::Textbook, Variant::Plain,
                                 Variant::PlainLiteral}) {
-          if (!Measured(side, maze, longQueries, v)) continue;
-          auto* b = benchmark::RegisterBenchmark(Name(side, maze, longQueries, v).c_str(), RunSet, side, maze,
-                                                 longQueries, v);
+          if (!Measured(side, maze, set, v)) continue;
+          auto* b = benchmark::RegisterBenchmark(Name(side, maze, set, v).c_str(), RunSet, side, maze, set, v);
           b->Unit(benchmark::kMillisecond);
           // The literal 4-connected search runs its set once per sample: on mazes one set takes seconds.
           if (v == Variant::PlainLiteral) b->Iterations(1);
         }
         // Every ratio is the baseline's time over the production search's: above 1 is faster.
-        const std::string label =
-            std::to_string(side) + "/" + (maze ? "maze" : "walls25") + "/" + (longQueries ? "long" : "short");
+        const std::string label = Label(side, maze, set);
         auto ratio = [&](const char* what, Variant measured, Variant baseline, bench::Goal goal) {
-          if (!Measured(side, maze, longQueries, baseline)) return;
+          if (!Measured(side, maze, set, baseline)) return;
           ratios.push_back(bench::Ratio::Speed(std::string(what) + " " + label,
-                                               Name(side, maze, longQueries, measured),
-                                               Name(side, maze, longQueries, baseline), goal));
+                                               Name(side, maze, set, measured),
+                                               Name(side, maze, set, baseline), goal));
         };
         ratio("fast:literal", Variant::Fast, Variant::FastLiteral,
-              side == 1024 && !longQueries ? bench::Goal::AtLeast(20) : bench::Goal{});
+              side == 1024 && set == QuerySet::Short ? bench::Goal::AtLeast(20) : bench::Goal{});
         ratio("plain:literal", Variant::Plain, Variant::PlainLiteral, {});
-        ratio("fast:textbook", Variant::Fast, Variant::Textbook,
-              longQueries ? bench::Goal::AtLeast(1) : bench::Goal{});
+        if (set == QuerySet::NoPath) {
+          // The textbook search has no region check: it visits all it can reach before it gives up. It
+          // also stands in for the literal 4-connected search, which is not measured here.
+          ratio("fast:textbook", Variant::Fast, Variant::Textbook, bench::Goal::AtLeast(100));
+          ratio("plain:textbook", Variant::Plain, Variant::Textbook, bench::Goal::AtLeast(100));
+        } else {
+          ratio("fast:textbook", Variant::Fast, Variant::Textbook,
+                set == QuerySet::Long ? bench::Goal::AtLeast(1) : bench::Goal{});
+        }
       }
     }
   }
